When a pupil's photo is refreshed and the load fails, or brings bytes that don't decode, the picture already in the name cell is replaced by initials. A refresh that delivers the same photo also makes the owner work out its cells again for nothing. A photo already loaded should survive such refreshes, and the owner should be told only when a cell's avatar really changes.

The watch callback treats every result after the first load as a full replacement. It computes `has` from `bytes.hasValue()` and the inner optional, then overwrites `m_pictures[key]` with the decoded image or a null `QImage`. An `AsyncValue` error holds no value, so a failed refresh looks exactly like an answer that the photo is gone. The code then goes on to the `m_changed` step whatever the outcome, even when the new entry equals the old one.

Take a key whose entry holds a decoded thumbnail and `hasBytes` true. If the next result is an error, `has` is false today and the entry becomes `{QImage(), false}`, so the cell falls back to initials although a good picture was in memory. With the new lines `imageAfter` returns the shown image, `has` takes `kept.hasBytes`, which is true, and the callback returns early. If the next result is instead the same JPEG again, today it is decoded, stored and announced. With the new lines it is still decoded, but the images compare equal and nothing is announced.

The simplest alternative is to widen the guard so that any result without a value returns. That would cover errors, but not damaged bytes and not the repeated photo. Comparing the raw bytes would also save the second decode, but it means keeping them next to the image, and `Picture` is declared in the header, which I want to leave alone. Comparing two `QImage` objects is enough, since these are thumbnails, and it is immediate when both share their data. I put the choice of image into a small function in the anonymous namespace, so that the three outcomes, failed, no bytes and bytes, can be read in one place.

An answer without bytes must still clear the picture, because it says that there is no photo, whereas an error says nothing about it. Undecodable bytes with no earlier picture still give a null image with `hasBytes` true, so that first result differs from an empty entry and is announced as before. A first load that fails, or that finds no photo, leaves an empty entry as it was. The owner therefore no longer gets a call there, which is a visible difference, but the cell would have come out the same. A reload that holds the previous value passes the guard as it does now and normally ends at the comparison. The reference `kept` is safe, because nothing inserts into the hash between taking it and assigning through it.

A test should deliver a valid picture, then an error, and check that the cell keeps both `picture` and `pictured` without another call of `changed`. It should do the same with undecodable bytes and with the same picture repeated. It should also check that an empty answer after a picture brings the initials back with one call, and that a different picture replaces the old one with one call.

@@ -17,6 +17,20 @@
 namespace quillora::students {
 
 namespace {
+
+// The image to show once `result` has arrived, where `shown` is the present one (null: the initials).
+QImage imageAfter(const state::AsyncValue<std::optional<QByteArray>>& result, const QImage& shown)
+{
+    // A failed load says nothing about the photo: a picture that is there already stays.
+    if (!result.hasValue())
+        return shown;
+    // The answer that there are no bytes takes the picture away.
+    if (!result.value().has_value())
+        return {};
+    // Bytes that do not decode give no picture: the one shown stays, or else the initials.
+    const QImage loaded = QImage::fromData(*result.value());
+    return loaded.isNull() ? shown : loaded;
+}
 
 theme::ColorRole statusRole(const QString& status)
 {
@@ -64,9 +78,14 @@
             // A first load changes nothing, but a reload that still holds a value passes on.
             if (bytes.isLoading() && !bytes.hasValue())
                 return;
-            const bool has = bytes.hasValue() && bytes.value().has_value();
-            // Bytes that do not decode leave a null picture: the initials stay.
-            m_pictures[key] = {has ? QImage::fromData(*bytes.value()) : QImage(), has};
+            Picture& kept = m_pictures[key];
+            const QImage image = imageAfter(bytes, kept.image);
+            const bool has = bytes.hasValue() ? bytes.value().has_value() : kept.hasBytes;
+            // The cell would come out the same (a failed refresh, the same photo again): the owner
+            // has nothing to ask for.
+            if (has == kept.hasBytes && image == kept.image)
+                return;
+            kept = {image, has};
             // Once for the pictures that arrive together, after the cells being worked out now.
             if (m_changed && !m_pending) {
                 // If three pictures arrive before the event loop runs again, the first queues the
